The known-answer checks for md5, sha1 and sha256 use only very short messages, the longest being 14 bytes, so each one fits in a single 64-byte block. A fault in carrying state from one block to the next, or in padding that spills into a further block, would pass unnoticed. Please cover messages that need two or more blocks, including a very long one, and the lengths around the block edges. The check that bytes after a NUL count should also hold for sha1 and sha256, not just md5. Existing vectors must stay.

The digest table pairs an input with its md5, sha1 and sha256 text, and `KnownVectorsInLowerCaseHex` compares all three for each row. The last row is "message digest", which is 14 bytes long, and the table has nothing longer. All three algorithms work on 64-byte blocks and close the message with one marker byte and an 8-byte length. A 14-byte message needs 23 bytes with that closing part, so the compression step runs exactly once.

That leaves the harder half of the algorithms unchecked. Suppose an implementation restarted its state for each block, or dropped the extra block when the length no longer fits behind the message. For "message digest" it would still give `f96b697d7cb7938d525a2f31aaf161d0`, and the present checks would pass. With the 80-byte message made of "1234567890" eight times, the closing part brings the total to 89 bytes, so two blocks are needed. The expected md5 is then `57edf4a22be3c955ac49da2e2107b67a`, which a digest that loses the first block's state would not give.

I choose four messages, each for a reason. The 56-byte one is the shortest length that no longer fits one block, because 56 plus 9 is 65. The 62-byte one also spills over, with different content and room for the marker byte but not the length. The 80-byte one has 16 message bytes in the second block. One million times "a" is exactly 15,625 full blocks, so the final block holds padding alone, and the run also exercises many successive updates and a larger bit count.

Writing a million characters as a literal is out of the question, so a row has to say how often its input is repeated. I put `repeat` last in `DigestCase` with a default of 1. The existing rows then keep their meaning without being touched, and the aggregate initialisation still works under the C++17 that the headers already need. A separate test for the long message would also do, but it would repeat the three comparisons, while the table is already the place for known answers.

In the loop, the message is now built by appending `c.input` to an empty `Data` as many times as the row says. For "message digest" this is one append, so `d` holds the same 14 bytes as the constructor gives today. The trace also has to change: "a" on its own would be a misleading label for a million bytes, so it shows the input followed by the count, such as "a x 1000000".

Known vectors cover only a few lengths, so I also want a property that runs along the block edges. For 55, 56, 63, 64, 65, 119, 120 and 128 bytes, the test changes only the last byte from 'x' to 'y' and expects each digest to differ. 55 and 119 are the longest messages that still close within one and two blocks, and 56 and 120 are the first that need another. This catches a tail that is skipped or cut off at an edge, without a further table of constants. It cannot prove a digest right, which remains the job of the vectors.

The NUL check has a smaller gap of the same sort. It compares `Data("a\0b", 3)` with `Data("a")` through `md5` only, so a `sha1` or `sha256` that stopped at the first NUL would pass it. I ask the same question of all three. The md5 comparison stays as it is.

The constants deserve care in review. RFC 1321 gives md5 values for the 62-byte and 80-byte strings, while the FIPS examples supply the SHA values for the 56-byte string and the million "a". The remaining values are the standard digests of the same messages, as is already the case for the SHA values of "message digest". `Data` documents these functions as plain lower-case hexadecimal digests with no length limit, so the checks ask for nothing beyond that contract. The million-byte row is probably cheap enough to run every time.

@@ -128,6 +128,8 @@
    const char* md5;
    const char* sha1;
    const char* sha256;
+   // The digests are those of input written this many times in a row.
+   int repeat = 1;
 };
 
 // RFC 1321 appendix A.5, FIPS 180 examples.
@@ -139,20 +141,53 @@
    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
     "c12252ceda8be8994d5fa0290a47231c1d16aae3",
     "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+   // The digests work on blocks of 64 bytes, and the padding takes at least 9 of them. The rows
+   // from here on need more than one block, the first with the shortest length that does: 56.
+   {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+   {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940",
+    "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+   // 80 bytes: 16 of them fall into the second block.
+   {"1234567890", "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732",
+    "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e", 8},
+   // 15625 full blocks, so the last block holds padding alone.
+   {"a", "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000},
 };
 
 TEST(Digest, KnownVectorsInLowerCaseHex)
 {
    for (const auto& c : kDigests)
    {
-      SCOPED_TRACE(c.input);
-      const Data d(c.input);
+      SCOPED_TRACE(::testing::Message() << c.input << " x " << c.repeat);
+      Data d;
+      for (int i = 0; i < c.repeat; ++i) d += c.input;
       EXPECT_EQ(d.md5(), c.md5);
       EXPECT_EQ(d.sha1(), c.sha1);
       EXPECT_EQ(d.sha256(), c.sha256);
    }
    // The digest covers every byte, NULs included.
    EXPECT_NE(Data("a\0b", 3).md5(), Data("a").md5());
+   EXPECT_NE(Data("a\0b", 3).sha1(), Data("a").sha1());
+   EXPECT_NE(Data("a\0b", 3).sha256(), Data("a").sha256());
+}
+
+TEST(Digest, LastByteCountsAroundBlockEdges)
+{
+   // 55 and 119 bytes are the most that fit one and two blocks together with the padding.
+   for (Data::size_type len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u})
+   {
+      SCOPED_TRACE(len);
+      Data plain;
+      plain.resize(len, 'x');
+      Data changed = plain;
+      changed[len - 1] = 'y';
+      EXPECT_NE(changed.md5(), plain.md5());
+      EXPECT_NE(changed.sha1(), plain.sha1());
+      EXPECT_NE(changed.sha256(), plain.sha256());
+   }
 }
 
 TEST(Hash, DeterministicAndSpreading)
